No test runs orvex-report with a valid `--jobs` value, so nothing checks that the job count leaves the report alone. A program that mixed up the order of files, lost a message or returned the wrong exit status with several jobs would still pass. The tests should show that one job and several jobs give the same status, the same standard output and the same error messages. This should cover many files of unequal length, folders, standard input beside files, unreadable files, `--output`, and the random and cut-off inputs. Users compare reports between runs, so this matters.

The tests I am about to change start the program through `runReport` and leave the job count to the program. `FolderStandsForItsFiles` expands a folder, the latin.ost test puts an unreadable file next to a good one, and the two random tests feed in damaged sources. None of these runs passes `--jobs`. If the program depends on the job count in a way it should not, these tests notice it only when the default count happens to expose it.

The property worth fixing is simple to state: the job count is about speed, so it must not show in the result. For a given list of arguments, the exit status and standard output must be equal for every count, and standard error must hold the same messages. I want to check that directly, by comparing runs with each other, and not by writing out a whole expected report. The exact text of the report is the business of other checks, and a copy of it here would break whenever the wording changes.

I therefore need a function that runs the same arguments with `--jobs 1` and then with several larger counts, and compares each outcome with the first. I call it `runWithAnyJobs` and let it return the outcome of the single job. An existing test can then swap `runReport` for it and keep its own expectations exactly as they are. The folder test and the latin.ost test change in this way, and neither loses a check.

The larger counts are 2, 3 and 16. Two is the smallest count at which anything can overlap, 3 does not divide the number of sources evenly in a list of 25 or 26 paths, and 16 exceeds the number of files in the small tests, so idle jobs are covered there. I do not try the largest count the program accepts, because nothing in the lines I work on says what it is, and a test should not guess at it.

Standard error needs some care. When several files cannot be read, the messages could be written as the failures are discovered, or collected and written in the order of the files. I know of no promise about that order, so I compare the sorted lines of standard error. This still catches a message that is lost, doubled or torn apart in the middle, which are the faults that matter. For standard output I compare the text byte for byte, because there the order of the files is part of the report.

Small files of equal size would be a weak trial of ordering, since the jobs would probably finish in the order in which they start. `writeSources` therefore writes 24 sources whose length falls from the first to the last. The first, source10.ost, holds 2400 lines of `s = 0;` before its `parfor`, and the last, source33.ost, holds 100. A program that wrote each report as soon as its file was done would be likely to put the short files first. I say likely, because no test of this kind can force a particular schedule.

The different lengths have a second use. `parforLineOf` gives the line of the `parfor` in each source: 2401 for index 0 and 101 for index 23. The ordering test builds the full line, for instance the path of source10.ost followed by `:2401:1: parfor over k`, and searches for each one from the end of the previous match. If two files change places, the later search fails. If the position of one file is attached to the path of another, the line is not found at all.

Comparing outcomes alone would not be enough here, because a program that is wrong in the same way for every count would pass. That is why the ordering test also looks at the single-job outcome itself. I name the sources source10 to source33, so the order of the arguments and the sorted order of the names are the same. The test then relies only on the report following that one order, and does not take a position on what happens to arguments named out of order.

The exit status is the other thing that several jobs can easily spoil, for example when the last file to finish overwrites the status of an earlier one. I put a file with a syntax error at the front, in the middle and at the end of the 24 sources and expect 1 each time. Then I insert a missing file at the same place and expect 2, with exactly one message on standard error and with the `parfor` of the bad file still reported. With `BAD` as the source, the error stands at 1:5 and the `parfor` at 2:1, so both can be looked for precisely.

A further test names ten files that do not exist and asks for JSON. The `files` array must hold ten entries in order, each with its path and its `failure`, and the sorted messages must be exactly the ten expected lines. The paths run from none10.ost to none19.ost, so the expected messages are already sorted when I build them. Standard input deserves its own test too, because it can be read only once and some job has to do it. With `-`, a bad file and a good file, I expect status 1, three entries, and the variable `k` under `-`.

`--output` takes the report to a file instead of standard output, so I also compare that file. Each job count writes to a name of its own, for instance report2.txt, and the content must equal what a single job writes to standard output for the same sources. Separate names mean that a count that writes nothing cannot pass on the file left by the count before it.

The two random tests currently write every input to the same name, noise.ost or cut.ost, and run it alone. For the noise, the present lines give 20 runs of one file each. I give each input its own name, noise0.ost to noise19.ost, keep the individual runs and their checks, and afterwards run all of them together. The draws from `random` stay in the same sequence, so a given seed still produces the same bytes.

For the combined run I also know the right status: it is the highest status that any of the inputs gave alone, since an unreadable file gives 2, a syntax error gives 1 and a clean file gives 0. If the noise files alone yield 2, 0 and 1, the run over all of them must yield 2. I keep that maximum with `std::max`, which together with `std::sort` is the reason for including `<algorithm>`. For the cut-off programs I pass the scratch folder instead of a list, which brings in folder expansion. It also stays correct if the programs folder holds no source, because an empty list of arguments would be a usage error.

The cost is more starts of the program, four for each call of `runWithAnyJobs`. The inputs are small, so I expect this to be acceptable, and I leave the ten-million-parenthesis input alone for that reason. Each comparison carries a `SCOPED_TRACE` with its job count, so a failure says which count differs. The opening comment of the file lists what the tests cover, so it gains a sentence about the job counts.

@@ -6,7 +6,8 @@
  * with the remaining files still reported. Each test that needs files builds a ScratchFolder; its
  * file method writes a source and returns the path, and its path method names a path without
  * writing anything. Further tests cover colour, terminal width, hostile file names, and inputs
- * that are huge, random or cut off.
+ * that are huge, random or cut off. Runs with several jobs must give the same report, status and
+ * messages as a run with a single job.
  */
 #include "RunReport.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,58 @@
 
 constexpr const char* GOOD = "parfor k = 1:3, x(k) = 1; end\n";
 constexpr const char* BAD = "x = ;\nparfor k = 1:3, x(k) = 1; end\n";
+
+// The job counts whose outcomes are compared with the outcome of a single job.
+constexpr const char* SEVERAL_JOBS[] = {"2", "3", "16"};
+
+Outcome runWithJobs(const std::string& jobs, const std::vector<std::string>& arguments,
+                    const std::string& input = "") {
+    std::vector<std::string> all{"--jobs", jobs};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runReport(all, input);
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the program with a single job and with each of SEVERAL_JOBS, expects the same from all of
+// them, and returns the outcome of the single job. The messages on standard error may come in any
+// order.
+Outcome runWithAnyJobs(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const Outcome single = runWithJobs("1", arguments, input);
+    for (const char* jobs : SEVERAL_JOBS) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Outcome several = runWithJobs(jobs, arguments, input);
+        EXPECT_EQ(several.status, single.status);
+        EXPECT_EQ(several.output, single.output);
+        EXPECT_EQ(sortedLines(several.errors), sortedLines(single.errors));
+    }
+    return single;
+}
+
+constexpr std::size_t SOURCES = 24;
+
+// The line of the parfor in a source of writeSources. The first source is the longest, so that
+// with several jobs the later ones are likely to be done before it.
+constexpr std::size_t parforLineOf(std::size_t index) { return (SOURCES - index) * 100 + 1; }
+
+// Writes SOURCES files without errors and returns their paths, which are in sorted order.
+std::vector<std::string> writeSources(const ScratchFolder& scratch) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < SOURCES; ++i) {
+        std::string text;
+        for (std::size_t line = 1; line < parforLineOf(i); ++line)
+            text += "s = 0;\n";
+        paths.push_back(scratch.file("source" + std::to_string(10 + i) + ".ost", text + GOOD));
+    }
+    return paths;
+}
 
 TEST(OrvexReport, FileWithoutErrorsExitsWith0) {
     const ScratchFolder scratch;
@@ -73,6 +127,20 @@
     const Json file = Json::parse(outcome.output)["files"][0];
     EXPECT_EQ(file["path"], "-");
     EXPECT_EQ(file["constructs"][0]["variable"], "k");
+}
+
+TEST(OrvexReport, StandardInputIsReportedBesideFiles) {
+    const ScratchFolder scratch;
+    const std::string bad = scratch.file("bad.ost", BAD);
+    const std::string good = scratch.file("good.ost", GOOD);
+    const Outcome outcome = runWithAnyJobs({"--format", "json", "-", bad, good}, GOOD);
+    EXPECT_EQ(outcome.status, 1);
+    const Json files = Json::parse(outcome.output)["files"];
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0]["path"], "-");
+    EXPECT_EQ(files[0]["constructs"][0]["variable"], "k");
+    EXPECT_EQ(files[1]["path"], bad);
+    EXPECT_EQ(files[2]["path"], good);
 }
 
 TEST(OrvexReport, StandardInputCanBeReadOnlyOnce) {
@@ -140,12 +208,69 @@
     scratch.file("sub/a.ost", BAD);
     // path("") names the scratch folder itself, which holds one file at the top and one in a
     // subfolder.
-    const Outcome outcome = runReport({scratch.path("")});
+    const Outcome outcome = runWithAnyJobs({scratch.path("")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "");
     // Expanding the folder must give the same report as naming its files in sorted order, b.ost
     // before sub/a.ost.
     EXPECT_EQ(outcome.output, runReport({scratch.path("b.ost"), scratch.path("sub/a.ost")}).output);
+}
+
+TEST(OrvexReport, SeveralJobsReportTheFilesInOrder) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> paths = writeSources(scratch);
+    const Outcome outcome = runWithAnyJobs(paths);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    // Each search starts where the last match ended, so a file out of order is not found.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < SOURCES; ++i) {
+        const std::string line =
+            paths[i] + ":" + std::to_string(parforLineOf(i)) + ":1: parfor over k\n";
+        position = outcome.output.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size();
+    }
+}
+
+TEST(OrvexReport, SeveralJobsKeepTheHighestStatus) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> sources = writeSources(scratch);
+    const std::string bad = scratch.file("bad.ost", BAD);
+    const std::string missing = scratch.path("none.ost");
+    // The status must not depend on whether the file at fault comes first, in the middle or last.
+    for (const std::size_t place : {std::size_t{0}, SOURCES / 2, SOURCES}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> paths = sources;
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(place), bad);
+        const Outcome withErrors = runWithAnyJobs(paths);
+        EXPECT_EQ(withErrors.status, 1);
+        EXPECT_EQ(withErrors.errors, "");
+        EXPECT_THAT(withErrors.output, HasSubstr(bad + ":1:5: error: "));
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(place), missing);
+        const Outcome withMissing = runWithAnyJobs(paths);
+        EXPECT_EQ(withMissing.status, 2);
+        EXPECT_EQ(withMissing.errors,
+                  "orvex-report: cannot read '" + missing + "': No such file or directory\n");
+        EXPECT_THAT(withMissing.output, HasSubstr(bad + ":2:1: parfor over k"));
+    }
+}
+
+TEST(OrvexReport, SeveralJobsListEachFileThatCannotBeRead) {
+    const ScratchFolder scratch;
+    std::vector<std::string> arguments{"--format", "json"};
+    std::vector<std::string> messages;
+    Json files = Json::array();
+    for (int i = 10; i < 20; ++i) {
+        const std::string path = scratch.path("none" + std::to_string(i) + ".ost");
+        arguments.push_back(path);
+        messages.push_back("orvex-report: cannot read '" + path + "': No such file or directory");
+        files.push_back(Json::object({{"path", path}, {"failure", "No such file or directory"}}));
+    }
+    const Outcome outcome = runWithAnyJobs(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(Json::parse(outcome.output)["files"], files);
+    EXPECT_EQ(sortedLines(outcome.errors), messages);
 }
 
 TEST(OrvexReport, FolderWithoutFilesExitsWith0AndAMessage) {
@@ -184,8 +309,8 @@
 
 TEST(OrvexReport, InvalidUtf8ExitsWith2AndTheOthersAreReported) {
     const ScratchFolder scratch;
-    const Outcome outcome =
-        runReport({scratch.file("latin.ost", "x = 'a\xE4';\n"), scratch.file("good.ost", GOOD)});
+    const Outcome outcome = runWithAnyJobs(
+        {scratch.file("latin.ost", "x = 'a\xE4';\n"), scratch.file("good.ost", GOOD)});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.errors,
                 AllOf(StartsWith("orvex-report: cannot read '"),
@@ -244,6 +369,22 @@
     // A plain run writes to a pipe, which gets no colour, so the written file must match that
     // run's standard output byte for byte.
     EXPECT_EQ(readFile(scratch.path("report.txt")), runReport({good}).output);
+}
+
+TEST(OrvexReport, OutputWritesTheSameFileWithSeveralJobs) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> sources = writeSources(scratch);
+    const std::string expected = runWithJobs("1", sources).output;
+    for (const std::string jobs : SEVERAL_JOBS) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string report = scratch.path("report" + jobs + ".txt");
+        std::vector<std::string> arguments{"--output", report};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const Outcome outcome = runWithJobs(jobs, arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(readFile(report), expected);
+    }
 }
 
 TEST(OrvexReport, OutputThatCannotBeOpenedExitsWith2) {
@@ -358,22 +499,30 @@
     // random.describe() is attached to every failure reported in this test.
     SCOPED_TRACE(random.describe());
     const ScratchFolder scratch;
+    std::vector<std::string> paths;
+    int highest = 0;
     for (int i = 0; i < 20; ++i) {
         std::string bytes(random.below(3000), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random.below(i % 2 == 0 ? 256 : 128));
-        const Outcome outcome = runReport({scratch.file("noise.ost", bytes)});
+        paths.push_back(scratch.file("noise" + std::to_string(i) + ".ost", bytes));
+        const Outcome outcome = runReport({paths.back()});
         EXPECT_THAT(outcome.status, AnyOf(0, 1, 2));
         // Comparing two bools: status 2 must come exactly when standard error has text, so
         // statuses 0 and 1 leave standard error empty.
         EXPECT_NE(outcome.status == 2, outcome.errors.empty());
-    }
+        highest = std::max(highest, outcome.status);
+    }
+    // All files in one run give the highest status that any of them gave alone.
+    EXPECT_EQ(runWithAnyJobs(paths).status, highest);
 }
 
 TEST(OrvexReport, ProgramsCutOffAnywhereNeverCrashIt) {
     zt::orvex::testing::Random random;
     SCOPED_TRACE(random.describe());
     const ScratchFolder scratch;
+    int programs = 0;
+    int highest = 0;
     // Only the .ost files of the folder are used. The order in which directory_iterator lists them
     // is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(OSTREL_PROGRAMS_FOLDER)) {
@@ -385,10 +534,14 @@
         text.resize(random.below(text.size()));
         for (int i = 0; i < 5 && !text.empty(); ++i)
             text[random.below(text.size())] = random.pick(std::string("()[]{}'\"%;,=\n\t@."));
-        const Outcome outcome = runReport({scratch.file("cut.ost", text)});
+        const std::string name = "cut" + std::to_string(programs++) + ".ost";
+        const Outcome outcome = runReport({scratch.file(name, text)});
         // On failure, the cut program is printed so the case can be rerun.
         EXPECT_THAT(outcome.status, AnyOf(0, 1, 2)) << text;
-    }
+        highest = std::max(highest, outcome.status);
+    }
+    // The scratch folder now holds all the cut programs, and one run reports them together.
+    EXPECT_EQ(runWithAnyJobs({scratch.path("")}).status, highest);
 }
 
 } // namespace
